64-bit integers beyond 2^53 lose their last digits in our JSON text when they sit inside a `QVariantHash`. An id of 9007199254740993 in a hash comes out as 9007199254740992, whether the hash is the whole value or is nested in a map or a list. The same id in a `QVariantMap` or `QVariantList` is written correctly. `ExactJson::toJson` promises to accept what `QJsonDocument::fromVariant` takes, which includes hashes, and a changed id names another object on the server. Integers inside hashes should keep every digit, at any nesting depth. Output for maps and lists must stay as it is.

The contract of `ExactJson::toJson` is that 64-bit integers keep every digit, and that the value may be a map, a list or whatever `QJsonDocument::fromVariant` takes. Qt 5 accepts a `QVariantHash` there just as it accepts a `QVariantMap` and turns both into a JSON object. So a hash is legitimate input, and a caller has no reason to expect that it is treated worse than a map.

Two functions protect large integers when Qt does the conversion. `hasLargeIntegers` decides whether a tree holds an integer that a double cannot hold, and `markLargeIntegers` replaces each such integer by a marker string that carries its digits. Both switch on `value.userType()` and descend into containers, but the only containers they know are `QMetaType::QVariantMap` and `QMetaType::QVariantList`. A `QVariantHash` matches neither case, so neither function ever looks at the values inside it. That is the cause: the hash is treated like a plain value with nothing in it.

Take a hash whose only entry is `id` with the `qlonglong` value 9007199254740993. Under the present lines `hasLargeIntegers` does not find the integer, so the hash presumably goes to Qt's own writer unmarked. That writer passes the number through a double, and the compact text is `{"id":9007199254740992}`. With a hash case in place, `hasLargeIntegers` reaches the `LongLong` check, the comparison with `kLargestExactDouble` is true, and the value takes the marking path. The text is then `{"id":9007199254740993}`.

The mixed tree is worth a separate look, because there the first function already gives the right answer. Suppose a `QVariantMap` holds `order` with 9007199254740995 and `items` with a hash that contains the `id` from above. `hasLargeIntegers` returns true because of `order`, yet `markLargeIntegers` replaces only `order` and returns the hash untouched. The outer number is therefore exact while the nested one still ends in 992. Teaching only `hasLargeIntegers` about hashes would fix nothing, since marking would still skip them, so both functions have to learn the same container.

The direct way is to add a third loop to each function. The map and list cases already run the same loop over their values, though, and hashes were overlooked precisely because each container is spelled out by hand. I prefer to write the loop once per function as a small template over the container, `anyHasLargeIntegers` for the search and `markElements` for the replacement. Each container then needs just a case label and one call, which makes the two switches easy to compare.

Range-based `for` suits all three types. Iterating a `QMap` or a `QHash` this way yields the values and not the keys, which is exactly what the present map loops reach through `it.value()`. Keys are strings and never need marking. `markElements` takes its container by value and assigns through a `QVariant&`, so it works on its own copy and the caller's tree stays unchanged, as it does today with the local `map` and `list`.

The templates and the functions call each other, so the order of declarations matters. The call inside a template passes a `const QVariant&`, and argument-dependent lookup would not search the anonymous namespace for it. The function therefore has to be declared before the template that calls it. I put a forward declaration of `hasLargeIntegers` and of `markLargeIntegers` ahead of the matching template and keep the descriptive comment on the declaration.

Another way would be to turn each hash into a `QVariantMap` first and handle only maps. That copies every key into a sorted tree merely to look at the values, and `QJsonObject` puts the keys in order anyway when Qt builds the document. Keeping the hash as a hash also means that Qt still receives the same container type as before, with only the large integers in it replaced.

For maps and lists nothing should change. The search still stops at the first large integer, and marking still visits every element and sets `marked` through the same reference. A hash without large integers is now searched, but `anyHasLargeIntegers` returns false for it, so its result stays the same. The boundary does not move either: 9007199254740992 itself is not greater than `kLargestExactDouble`, so it still counts as exact.

A test should pin down a top-level hash with 9007199254740993, its negative counterpart, and a `qulonglong` such as 18446744073709551615. It should also cover a hash inside a map beside another large integer, a hash inside a list, and a list inside a hash, because each of these exercises the recursion in a different order. The mixed map matters most, since it fails if only the first of the two functions handles hashes. Single-entry hashes keep the expected text simple, and one compact and one indented comparison are enough for the format.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,25 +20,28 @@
 const qint64 kLargestExactDouble = Q_INT64_C(9007199254740992);
 
 // Whether the value holds an integer that a double cannot hold.
+bool hasLargeIntegers(const QVariant& value);
+
+// Whether any value in a map, a hash or a list holds such an integer.
+template <typename Container>
+bool anyHasLargeIntegers(const Container& values)
+{
+    for (const QVariant& element : values) {
+        if (hasLargeIntegers(element))
+            return true;
+    }
+    return false;
+}
+
 bool hasLargeIntegers(const QVariant& value)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (hasLargeIntegers(it.value()))
-                return true;
-        }
-        return false;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant& element : list) {
-            if (hasLargeIntegers(element))
-                return true;
-        }
-        return false;
-    }
+    case QMetaType::QVariantMap:
+        return anyHasLargeIntegers(value.toMap());
+    case QMetaType::QVariantHash:
+        return anyHasLargeIntegers(value.toHash());
+    case QMetaType::QVariantList:
+        return anyHasLargeIntegers(value.toList());
     case QMetaType::LongLong: {
         const qint64 number = value.toLongLong();
         return number > kLargestExactDouble || number < -kLargestExactDouble;
@@ -50,21 +54,26 @@
 }
 
 // Replaces every integer that a double cannot hold by the marker followed by its digits.
+QVariant markLargeIntegers(const QVariant& value, const QString& marker, bool& marked);
+
+// The map, hash or list with such integers replaced in each of its values.
+template <typename Container>
+Container markElements(Container values, const QString& marker, bool& marked)
+{
+    for (QVariant& element : values)
+        element = markLargeIntegers(element, marker, marked);
+    return values;
+}
+
 QVariant markLargeIntegers(const QVariant& value, const QString& marker, bool& marked)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = markLargeIntegers(it.value(), marker, marked);
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant& element : list)
-            element = markLargeIntegers(element, marker, marked);
-        return list;
-    }
+    case QMetaType::QVariantMap:
+        return markElements(value.toMap(), marker, marked);
+    case QMetaType::QVariantHash:
+        return markElements(value.toHash(), marker, marked);
+    case QMetaType::QVariantList:
+        return markElements(value.toList(), marker, marked);
     case QMetaType::LongLong: {
         const qint64 number = value.toLongLong();
         if (number > kLargestExactDouble || number < -kLargestExactDouble) {
